Every document window and the configuration window open at the same spot with the same size, so each new window covers the earlier ones, and the main window offers no menu for getting at them. Someone working in the simulator by hand needs an «Окна» menu on the main window. It should list the open windows, mark the active one, tell same-named files apart, and switch to a chosen window even when it is minimized. It should also step between windows, arrange them, return them to their opening place, and bring back a closed configuration window. Losing a menu bar's height of MDI area is acceptable.

`CreateChild` puts every MDI child at 0,0 with a size of 700 by 480. The comment there gives the reason: input sent to a point of the active window has to reach it. That suits scripts and tests, but it is awkward for a person, because the newest window covers all the others exactly. The frame is created with a null menu handle, and the MDI client gets a null window menu in its `CLIENTCREATESTRUCT`. So the main window has no menu that could show which windows are open or bring a covered one forward.

I do not want to change where windows open, since the placement is deliberate and other code probably relies on it. What is missing is a way to reach and arrange windows after they have opened. A menu on the frame is the conventional MDI answer, and it can be built without touching any declaration that other files use.

The obvious shortcut is to pass a popup as the first member of `CLIENTCREATESTRUCT` and let the MDI client maintain the list. I decide against it for two reasons. The client lists only nine windows and puts the rest behind a "more windows" dialog. This program also captures message boxes on its thread and dismisses them with OK, and that dialog would probably be closed the same way before anyone could choose from it. Besides, the system list shows captions alone, and I want more than the caption.

So the popup stays ours, and `RefreshWindowsMenu` rebuilds its tail whenever `WM_INITMENUPOPUP` arrives for it. It walks the children of the MDI client instead of `sim.documents`. The children are exactly the windows that exist now, while a document record may outlive its window. The walk also gives z-order, so the list reads from the most recently used window down. The check mark follows `WM_MDIGETACTIVE` and does not rely on the position in that order.

The caption alone is not enough for documents. The simulator opens command-line files with the part after the last slash as the name and the full string as the path, so two files with the same name in different folders have identical captions. `ListText` therefore puts the path in the right-hand column when the document has one and it differs from the name. For a document named `a.txt` with the path `C:\Work\a.txt`, the present frame shows no entry at all. The new list shows, when that window is first, `&1 a.txt`, a tab, and `C:\Work\a.txt`. A document whose name and path are both `form` gets just `&1 form`.

Menu text treats an ampersand as a mnemonic mark, and file names may contain one. A window called `R&D.txt` would otherwise appear as `RD.txt` with an underlined D. `ListText` doubles each ampersand before it adds the number prefix, so the entry becomes `&1 R&&D.txt` and displays correctly. The first nine entries get a digit as their mnemonic, and later ones are listed without a number.

Choosing an entry goes through `ShowChild`. It restores the window first if it is iconic and then sends `WM_MDIACTIVATE` to the MDI client. A bare activation would leave a minimized window minimized, which is not what someone picking it from a list expects. The activation travels through the MDI client, so the child procedure should hear of it as it does for any other switch, and plugins should be told in the usual way.

The menu loop keeps dispatching messages, so a listed window can disappear while the menu is open. `g_listed` holds the handles collected when the menu opened, and `RunWindowCommand` checks the chosen one with `IsWindow` before it uses it. If the window is gone, the command does nothing, but it still counts as handled. The chosen handle is also copied out of the vector before activation, so plugin code that runs during the activation cannot invalidate it.

The arranging commands mostly hand over to the MDI client with `WM_MDICASCADE`, `WM_MDITILE` and `WM_MDIICONARRANGE`. After tiling, a person needs a way back to the layout that `CreateChild` produces, so there is also a command for the standard place. It uses the same `kChildWidth` and `kChildHeight` that `CreateChild` now uses, so the two cannot drift apart. It restores a maximized window first and leaves minimized ones alone, in line with how cascading treats them.

The configuration entry covers a separate gap. If a person closes that window, nothing on the main window brings it back; the scripts have `ReopenConfigWindow`, but someone using the mouse does not. The entry activates the window when it still exists and otherwise calls that same function. That means `ConfigWindowCreate` fires when the window is created anew, and does not fire when it is only brought forward. This is the behaviour I want plugins to see.

In `FrameProc`, I accept a `WM_COMMAND` only when `lp` is zero and the high word of `wp` is zero, which is the shape of a menu choice. Anything that `RunWindowCommand` does not recognise still falls through to `DefFrameProcW`. That matters because the default handling serves the system menu of a maximized child. The fixed commands start at 100 and the listed windows at 200, below the 1000 from which the MDI client numbers its children.

The menu is created before the frame and passed to `CreateWindowExW`, so the frame has its final client area from the start. The frame stays at 1024 by 768, and the MDI client is then sized from `GetClientRect`, so it becomes shorter by the height of the menu bar. A child 480 high still fits comfortably. If creating the frame fails, the menu has no owner, so that path destroys it. Otherwise the frame owns the menu, and `WM_DESTROY` drops our references to it.

I keep `g_windowsMenu` as a handle instead of looking it up by position. When a child is maximized, the system inserts that child's own menu at the front of the menu bar, and position zero would then be the wrong popup. Greying is recomputed on each opening as well. Stepping needs at least two windows, cascading and tiling need at least one that is not minimized, and arranging icons needs a minimized one.

A test should send `WM_INITMENUPOPUP` to the frame with the popup and read the entries back, checking the path column, the doubled ampersand and the single check mark. It should open more than nine documents and pick one of the last by the id read from the menu. It should also tile and then return to the standard place, expecting 700 by 480 again. Finally, it should close the configuration window, choose its entry and expect a live window. Existing tests that work with the child windows should not notice the menu, though any that use fixed screen coordinates still have to be checked.

@@ -13,8 +13,31 @@
 const wchar_t kChildClass[] = L"CfgSimChild";
 const wchar_t kPagesClass[] = L"CfgSimPages";
 const wchar_t kMfcFrameClass[] = L"AfxMDIFrame42";
+// The size every MDI child opens with. It fits inside the 1024x768 frame created by
+// CreateMainWindows, below its menu bar.
+const int kChildWidth = 700;
+const int kChildHeight = 480;
+
+// Commands of the frame's "Окна" menu. The open windows listed at its end have the ids from
+// kCmdFirstListed on, in the order of g_listed.
+enum WindowCommand : UINT {
+    kCmdConfigWindow = 100,
+    kCmdNextWindow,
+    kCmdPreviousWindow,
+    kCmdStandardPlace,
+    kCmdCascade,
+    kCmdTileHorizontal,
+    kCmdTileVertical,
+    kCmdArrangeIcons,
+    kCmdFirstListed = 200,
+};
 // Set once by InstallMessageBoxCapture for this thread; CbtProc passes it to CallNextHookEx.
 HHOOK g_cbtHook = nullptr;
+// The "Окна" popup; the frame's menu bar owns it. Its position in the bar is not fixed: a maximized
+// child puts its own system menu in front.
+HMENU g_windowsMenu = nullptr;
+// The windows listed in the popup when it was last opened.
+std::vector<HWND> g_listed;
 
 // Children fill their parent.
 void FillParent(HWND wnd) {
@@ -80,13 +103,133 @@
     return DefMDIChildProcW(wnd, msg, wp, lp);
 }
 
+// The fixed part of the "Окна" menu; an entry without text is a separator.
+struct MenuEntry {
+    UINT id;
+    const wchar_t* text;
+};
+const MenuEntry kWindowCommands[] = {
+    {kCmdConfigWindow, L"&Конфигурация"},
+    {0, nullptr},
+    {kCmdNextWindow, L"&Следующее"},
+    {kCmdPreviousWindow, L"&Предыдущее"},
+    {0, nullptr},
+    {kCmdStandardPlace, L"С&тандартное расположение"},
+    {kCmdCascade, L"К&аскадом"},
+    {kCmdTileHorizontal, L"Сверху &вниз"},
+    {kCmdTileVertical, L"Слева &направо"},
+    {kCmdArrangeIcons, L"&Упорядочить значки"},
+};
+const int kFixedItems = static_cast<int>(std::size(kWindowCommands));
+
+// Creates the frame's menu bar with the fixed commands; RefreshWindowsMenu adds the windows.
+HMENU CreateMenuBar() {
+    g_windowsMenu = CreatePopupMenu();
+    for (const MenuEntry& e : kWindowCommands)
+        AppendMenuW(g_windowsMenu, e.text ? MF_STRING : MF_SEPARATOR, e.id, e.text);
+    HMENU bar = CreateMenu();
+    AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(g_windowsMenu), L"&Окна");
+    return bar;
+}
+
+// The MDI children that exist now, in z-order.
+std::vector<HWND> ChildWindows() {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(Simulator::Get().mdiClient, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// The menu text of an open window: its title and, in the right column, the path of its document,
+// which tells files of the same name apart. The first nine windows get a digit to press.
+std::wstring ListText(HWND child, size_t number) {
+    wchar_t title[256] = {};
+    GetWindowTextW(child, title, 256);
+    std::wstring text = title;
+    const Document* d = Simulator::Get().DocumentOfWindow(child);
+    if (d && !d->path.empty() && d->path != d->name) text += L"\t" + d->path;
+    // A single ampersand would underline the next character instead of being shown.
+    for (size_t at = text.find(L'&'); at != std::wstring::npos; at = text.find(L'&', at + 2))
+        text.insert(at, 1, L'&');
+    return number <= 9 ? L"&" + std::to_wstring(number) + L" " + text : text;
+}
+
+// Brings the popup up to date just before it is shown: lists the open windows anew and greys the
+// commands that would do nothing.
+void RefreshWindowsMenu() {
+    g_listed = ChildWindows();
+    while (GetMenuItemCount(g_windowsMenu) > kFixedItems) DeleteMenu(g_windowsMenu, kFixedItems, MF_BYPOSITION);
+    if (!g_listed.empty()) AppendMenuW(g_windowsMenu, MF_SEPARATOR, 0, nullptr);
+    const HWND active = reinterpret_cast<HWND>(SendMessageW(Simulator::Get().mdiClient, WM_MDIGETACTIVE, 0, 0));
+    bool anyOpen = false, anyMinimized = false;
+    for (size_t i = 0; i < g_listed.size(); ++i) {
+        const HWND child = g_listed[i];
+        (IsIconic(child) ? anyMinimized : anyOpen) = true;
+        AppendMenuW(g_windowsMenu, MF_STRING | (child == active ? MF_CHECKED : MF_UNCHECKED),
+                    kCmdFirstListed + static_cast<UINT>(i), ListText(child, i + 1).c_str());
+    }
+    const auto enable = [](UINT command, bool on) {
+        EnableMenuItem(g_windowsMenu, command, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    };
+    enable(kCmdNextWindow, g_listed.size() > 1);
+    enable(kCmdPreviousWindow, g_listed.size() > 1);
+    for (UINT command : {kCmdStandardPlace, kCmdCascade, kCmdTileHorizontal, kCmdTileVertical})
+        enable(command, anyOpen);
+    enable(kCmdArrangeIcons, anyMinimized);
+}
+
+// Activates an MDI child; a minimized one is restored first, since activation alone leaves it so.
+void ShowChild(HWND child) {
+    const HWND client = Simulator::Get().mdiClient;
+    if (IsIconic(child)) SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child), 0);
+}
+
+// Puts the windows back where CreateChild opens them. As with cascading, minimized ones stay so.
+void RestoreStandardPlace() {
+    for (HWND child : ChildWindows()) {
+        if (IsIconic(child)) continue;
+        if (IsZoomed(child))
+            SendMessageW(Simulator::Get().mdiClient, WM_MDIRESTORE, reinterpret_cast<WPARAM>(child), 0);
+        SetWindowPos(child, nullptr, 0, 0, kChildWidth, kChildHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Carries out a command of the "Окна" menu; false when the id is not one of them.
+bool RunWindowCommand(UINT id) {
+    Simulator& sim = Simulator::Get();
+    switch (id) {
+        case kCmdConfigWindow:
+            // A configuration window that was closed is created anew, and the plugins hear of it.
+            if (sim.configWindow && IsWindow(sim.configWindow)) ShowChild(sim.configWindow);
+            else ReopenConfigWindow();
+            return true;
+        // A null window means the active one; a nonzero lParam steps backwards.
+        case kCmdNextWindow: SendMessageW(sim.mdiClient, WM_MDINEXT, 0, 0); return true;
+        case kCmdPreviousWindow: SendMessageW(sim.mdiClient, WM_MDINEXT, 0, 1); return true;
+        case kCmdStandardPlace: RestoreStandardPlace(); return true;
+        case kCmdCascade: SendMessageW(sim.mdiClient, WM_MDICASCADE, 0, 0); return true;
+        case kCmdTileHorizontal: SendMessageW(sim.mdiClient, WM_MDITILE, MDITILE_HORIZONTAL, 0); return true;
+        case kCmdTileVertical: SendMessageW(sim.mdiClient, WM_MDITILE, MDITILE_VERTICAL, 0); return true;
+        case kCmdArrangeIcons: SendMessageW(sim.mdiClient, WM_MDIICONARRANGE, 0, 0); return true;
+        default: break;
+    }
+    if (id < kCmdFirstListed || id - kCmdFirstListed >= g_listed.size()) return false;
+    // The window may have gone while the menu was open.
+    const HWND child = g_listed[id - kCmdFirstListed];
+    if (IsWindow(child)) ShowChild(child);
+    return true;
+}
+
 // Unhandled messages go to DefFrameProcW together with the MDI client handle.
 LRESULT CALLBACK FrameProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     Simulator& sim = Simulator::Get();
     switch (msg) {
         case WM_CREATE: {
-            // No window menu; MDI child ids start at 1000. sim.mdiClient is stored while the frame
-            // is still inside its CreateWindowExW.
+            // The MDI client gets no window menu: it would list nine windows and leave the others
+            // to a dialog, which CbtProc dismisses. RefreshWindowsMenu lists them all. MDI child
+            // ids start at 1000. sim.mdiClient is stored while the frame is still inside its
+            // CreateWindowExW.
             CLIENTCREATESTRUCT ccs{nullptr, 1000};
             sim.mdiClient = CreateWindowExW(WS_EX_CLIENTEDGE, L"MDICLIENT", nullptr,
                                             WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, 0, 0, 0,
@@ -98,6 +241,14 @@
             // keeps the frame alive when they refuse.
             RequestQuit();
             return 0;
+        case WM_INITMENUPOPUP:
+            if (reinterpret_cast<HMENU>(wp) == g_windowsMenu) RefreshWindowsMenu();
+            break;
+        case WM_COMMAND:
+            // Only menu choices (no control, no notification code). Other ids, such as those of a
+            // maximized child's system menu, are left to DefFrameProcW.
+            if (lp == 0 && HIWORD(wp) == 0 && RunWindowCommand(LOWORD(wp))) return 0;
+            break;
         case WM_SETFOCUS:
             // Normally the focus goes on to the active window's view; "focus main" keeps it here.
             if (sim.focusOnFrame) return 0;
@@ -106,7 +257,10 @@
             sim.focusOnFrame = false;
             break;
         case WM_DESTROY:
-            // Reached when RequestQuit destroys the frame; it ends the message loop.
+            // Reached when RequestQuit destroys the frame; it ends the message loop. The menu is
+            // destroyed together with the frame.
+            g_windowsMenu = nullptr;
+            g_listed.clear();
             PostQuitMessage(0);
             return 0;
         default: break;
@@ -124,9 +278,8 @@
     // Every window at the same place, inside the visible part of the frame, so that input
     // at a point of the active window reaches it.
     mcs.x = mcs.y = 0;
-    // 700x480 fits inside the 1024x768 frame created by CreateMainWindows.
-    mcs.cx = 700;
-    mcs.cy = 480;
+    mcs.cx = kChildWidth;
+    mcs.cy = kChildHeight;
     mcs.style = WS_CLIPCHILDREN;
     return reinterpret_cast<HWND>(SendMessageW(Simulator::Get().mdiClient, WM_MDICREATE, 0,
                                                reinterpret_cast<LPARAM>(&mcs)));
@@ -202,11 +355,16 @@
     RegisterEditorClass();
 
     Simulator& sim = Simulator::Get();
+    const HMENU menuBar = CreateMenuBar();
     // The frame's WM_CREATE runs inside this call and sets sim.mdiClient.
     sim.mainWindow = CreateWindowExW(0, kFrameClass, L"Конфигуратор (симулятор) — Tintmark",
-                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr, nullptr, inst,
+                                     WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 1024, 768, nullptr, menuBar, inst,
                                      nullptr);
-    if (!sim.mainWindow) return false;
+    if (!sim.mainWindow) {
+        // Without a frame nothing else would destroy the menu.
+        DestroyMenu(menuBar);
+        return false;
+    }
     ShowWindow(sim.mainWindow, visible ? SW_SHOW : SW_SHOWNOACTIVATE);
     RECT rc;
     GetClientRect(sim.mainWindow, &rc);
@@ -236,6 +394,7 @@
     return sim.configList != nullptr;
 }
 
+// Also reached from the "Окна" menu, when the configuration window was closed before.
 void ReopenConfigWindow() {
     Simulator& sim = Simulator::Get();
     // The window is destroyed through the MDI client, not DestroyWindow. Both handles are cleared
